When the site configuration is valid JSON but not a usable record, the user gets one fixed sentence that lists "tld", "loopback" and "paths", even if the fault is a wrong-typed "share-tool" or a top level that is not an object. The reason should name the members that are actually at fault, and the first bad entry of "paths", so that the user can repair the file by hand.

After `KestroConfig::fromJson` refuses the bytes, `parse` decodes them again only to fill `err`. If the JSON syntax is broken, the reason is precise: the parser's text and an offset. If the syntax is fine, every refusal ends in the same sentence about "tld", "loopback" or "paths". That sentence leaves the user to compare three members by eye. It is also misleading for a bad "share-tool", because the strict decode accepts that member only as a string, null or absent, yet the sentence never mentions it. A file whose top level is an array gets the same sentence, although no member is the real problem.

The second decode already produces the document that I need, so I keep its result and pass it to a helper, `whyNoRecord`, that states what is wrong. I could instead make `fromJson` return the reason, but its `std::optional` result is public and the fuzz target and tests rely on it. A helper beside `parse` leaves that interface alone. The cost is that the rules stand in two places, so the helper carries a comment saying that it follows the checks of `fromJson`. This agreement matters, because `keepUnparsedBeforeReplacing` takes an empty reason to mean that the file parses. A refusal that the helper could not explain would therefore probably let a broken file be replaced without a copy.

I collect the faults instead of stopping at the first one, so that a file with two bad members can be repaired in one go. For "paths" I report only the first entry that is not a string, counted from 1, because a long array of numbers would otherwise swamp the notice. A missing member and a member of the wrong type get different wording. An explicit null for "tld" counts as present but not a string, whereas null for "share-tool" is no fault.

Take `{"tld":"test","loopback":"127.0.0.1","paths":[],"share-tool":5}`. The present reason says that the file lacks "tld", "loopback" or "paths", or that one of them has the wrong type, and none of that is true. The new reason is `"share-tool" is neither a string nor null`. For `{"tld":7,"paths":["/a",3]}` the present reason is the same fixed sentence, while the new one reads `"tld" is not a string; it lacks "loopback"; entry 2 of "paths" is not a string`.

Which files are accepted does not change, and the syntax error branch keeps its text and offset. Only the reason for well-formed JSON differs, so I still have to check that no test compares the old sentence word for word. New tests should load a file for each kind of fault and look at `reason` in the reports from `takeUnreadableFileReports`. They should cover a wrong-typed "share-tool", a top-level array, a file with several faults, and a "paths" array with two bad entries, of which only the first is named.

@@ -64,6 +64,39 @@
     "No folder is parked and the local domain is .test, so the sites of the parked folders answer "
     "\"404 Not Found\" until the file is repaired or a folder is parked again.");
 
+// Why well-formed JSON holds no record: every member at fault, and the first bad entry
+// of "paths". Follows the checks of KestroConfig::fromJson, so that whatever is refused
+// there gets a reason here.
+QString whyNoRecord(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("its top level is not a JSON object");
+    const QJsonObject o = doc.object();
+    QStringList faults;
+    for (const QString &key : {QStringLiteral("tld"), QStringLiteral("loopback")}) {
+        if (!o.contains(key))
+            faults << QStringLiteral("it lacks \"%1\"").arg(key);
+        else if (!o.value(key).isString())
+            faults << QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    const QJsonValue paths = o.value(QLatin1String("paths"));
+    if (paths.isUndefined())
+        faults << QStringLiteral("it lacks \"paths\"");
+    else if (!paths.isArray())
+        faults << QStringLiteral("\"paths\" is not an array");
+    const QJsonArray entries = paths.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString()) {
+            faults << QStringLiteral("entry %1 of \"paths\" is not a string").arg(i + 1);
+            break;
+        }
+    }
+    const QJsonValue share = o.value(QLatin1String("share-tool"));
+    if (!share.isUndefined() && !share.isNull() && !share.isString())
+        faults << QStringLiteral("\"share-tool\" is neither a string nor null");
+    return faults.join(QLatin1String("; "));
+}
+
 // The record the bytes hold, or why they hold none.
 std::expected<KestroConfig, QString> parse(const QByteArray &bytes)
 {
@@ -75,11 +108,10 @@
     if (auto config = KestroConfig::fromJson(json))
         return *config;
     QJsonParseError err{};
-    QJsonDocument::fromJson(json, &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
         return std::unexpected(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset));
-    return std::unexpected(
-        QStringLiteral("it lacks \"tld\", \"loopback\" or \"paths\", or one of them has the wrong type"));
+    return std::unexpected(whyNoRecord(doc));
 }
 
 QString whyNotParsed(const QByteArray &bytes)
